In the run benchmark, a read-all or write-all that fails or never ends is still judged by its ratio, so it can print "ok" against the target, and its wall time also counts in the median. Such a run should be marked as failed, without timing figures, and the median should come from the successful runs, stating how many there are. If none succeeded, the output should say so.

`print` computes `ratio` as `r.wallS / wire` and prints "ok" whenever that is at most `target`. It never looks at `r.ok`. The loop over `kinds` does record a failure, since `rc` becomes 1, but it then passes the same result to `print` and later sorts every result by `wallS`. A failed run is therefore handled as if it were a measurement. The exit code is right, but the printed figures are misleading.

The worst case is a run that never reports its end. Its `wallS` is then presumably still the 0 it started with, because only the run's end gives a wall time. With 960 reply bytes received, `wire` is 1.000 s, `ratio` is 0.000 and the line ends in "ok". With no bytes at all the division is 0 by 0, and the NaN comparison happens to give "MISSED". A write-all whose echoes differ from what was sent also ends without success, yet it can take a normal time and print "ok".

The median suffers in the same way. Take five results with wall times 0, 0, 0, 2.0 and 2.1, where the three zeros are runs without an end. Today `order` holds all five, `order.size() / 2` is 2, and the line says "median of 5" with a wall time of 0. With only the successful indices in `order`, it holds two entries and position 1 is the run of 2.1 s, printed as "median of 2". For an even count this takes the upper of the two middle values, as the present formula already does for an even number of repeats. When every run succeeds, the indices and the count equal today's, so the output is the same.

I put the check at the top of `print`, before the division, so that a failed run gets one line with "FAILED", its replies and its bytes, and no ratio. Those two counts still help to tell where the run stopped. Changing just the verdict word would leave a meaningless wall time and ratio beside it. The cost is that the remaining figures `print` gives for a run are left out for a failed one, which is right, because they describe an incomplete run. Giving an unfinished run a very large `wallS` would fix the zero, but it would still shift the median and would not help a failed run with an ordinary duration.

If no run succeeds, `order` is empty and indexing it would be undefined behaviour, so that case needs its own line and a `continue` to the next kind. `rc` is already 1 by then, so the exit code needs no change. A check should cover one failed run among successful ones, a kind where all runs fail, and a fully successful kind whose output keeps its present form.

@@ -103,6 +103,14 @@
 
 void print(const char *name, const RunTiming &r, double target)
 {
+    // A run that failed or never ended measures nothing: held against the
+    // target, a wall time cut short (or still 0) would pass as "ok".
+    if (!r.ok) {
+        std::printf("runs.%s FAILED replies %d bytes %lld (no timing)\n", name, r.replies,
+                    static_cast<long long>(r.replyBytes));
+        std::fflush(stdout);
+        return;
+    }
     const double wire = r.replyBytes * ByteSeconds;
     const double ratio = r.wallS / wire;
     std::printf("runs.%s.wall_s %.3f replies %d bytes %lld reply_wire_s %.3f ratio %.3f (target <= %.2f) %s\n",
@@ -211,13 +219,22 @@
                     rc = 1;
                 print(kind.name, results.back(), kind.target);
             }
-            std::vector<size_t> order(results.size());
-            for (size_t i = 0; i < order.size(); ++i)
-                order[i] = i;
+            // The median is over the successful runs: a failed one has no
+            // wall time to compare.
+            std::vector<size_t> order;
+            for (size_t i = 0; i < results.size(); ++i) {
+                if (results[i].ok)
+                    order.push_back(i);
+            }
+            if (order.empty()) {
+                std::printf("runs.%s: no median, none of %d runs succeeded\n", kind.name, repeats);
+                std::fflush(stdout);
+                continue;
+            }
             std::sort(order.begin(), order.end(),
                       [&](size_t a, size_t b) { return results[a].wallS < results[b].wallS; });
             const size_t mid = order[order.size() / 2];
-            std::printf("median of %d: ", repeats);
+            std::printf("median of %zu: ", order.size());
             print(kind.name, results[mid], kind.target);
         }
         window.session().disconnect();
